Most cases in the layer-fit settings tests write out a whole job just to hold one layer-fit object, so the same outer JSON text sits in row after row and hides the keys under test. The band-count table already lists bare layer-fit objects, but it builds the wrapper itself inside its loop. Cases whose job holds nothing except a `layerFitFusion` object should show only that object, with the wrapper spelled out in one place. Every expectation must stay as it is. A failing table row may name just its layer-fit object instead of the full job text.

These tests feed job text to `makeRunnerFor`, `stemsOf` and `blockFor` and compare what comes back. For most of the inputs, the job is one `layerFitFusion` member around a small object. The outer text takes up more room than the part that matters: in the row for `sourceA`, the interesting content is one key and one value, yet the reader has to look past another pair of braces and a long key to find it.

The band-count table shows that the tests already have a better form. Its rows hold just the layer-fit object, and its loop glues the prefix and the closing brace around it before calling `blockFor`. The stems table, the bounce table and the empty-word table do the same kind of work but repeat the wrapper in nearly every row. So there are two conventions for one idea, and the shorter one is written inline where no other test can use it.

I want that wrapping to be a small function of its own next to the other helpers at the top. `jobWithLayerFit` takes the JSON text of the object and returns the text of a job that has it as its single member. The tables then hold objects, and their loops wrap them. The one-off calls for a single stem, a gap in the sources list, the oversized band count and the slow crystal can use the same function directly.

I considered building the job as a `juce::var` from a parsed object, but text is the better level here. The readers of these tests take job text, and two of the cases depend on how a number literal such as `1e400` is parsed. Putting a `juce::DynamicObject` in between would mean serialising such a value again before the job parser reads it. With plain concatenation the parser receives the same characters as it does today.

One row makes this concrete. Today the gap case passes `{"layerFitFusion": {"sources": ["", "wetB"]}}` to `stemsOf` and expects `|wetB|`. With the new form the row holds `{"sources": ["", "wetB"]}`, the function puts `{"layerFitFusion": ` before it and `}` after it, and the resulting string equals the old one, down to the space after the colon. The expected value therefore stays `|wetB|`.

The oversized count works out the same way. The row text `{"bandCount": 1e400}` becomes `{"layerFitFusion": {"bandCount": 1e400}}`, which is what the check already passes, and it still expects the maximum of `int` for `preferredBandCount`. Nothing about the conversion or the limit is touched, only who writes the outer braces.

Not every row fits the narrower tables. The stems table also has the empty job, a job with only `maskingFusion`, and a job that holds both objects to show that `layerFitFusion` hides the other one. The bounce table has the empty job and a `maskingFusion` job as well. These cases are about what surrounds the object, so the whole job text is the point and it has to stay visible.

It would be tempting to keep the empty job in the table by writing `{}` as its layer-fit object. That would be a different case: the wrapped text would be a job with a present but empty object, while today's row is a job with no object at all. The two probably give the same defaults, but swapping one for the other would silently drop the check on a missing object. I keep `"{}"` as a job of its own in both tests.

So the whole-job cases become direct `EXPECT_EQ` checks after each loop. There are three for the stems and two for the bounce. The alternative was to leave the tables as they are and call the new function inside the rows, which would need the first member of each pair to become a `juce::String` and would still mix two sorts of input in one list. Separate checks make the difference between the groups obvious.

The comments have to follow this split. The paragraph above the stems table explains `mixSource` and the hidden `maskingFusion`, and it ends by saying that the last row gives the defaults. Once those jobs sit below the loop, that sentence would point at the wrong row. I move those explanations down to the checks they describe and leave the remarks about `sourceA`, list positions and the order of `source2`, `stem2` and `b` above the table.

For the bounce, the existing comment speaks of automatic words and unknown names and of which key beats which, and that stays correct for the six rows that remain. The two checks after the loop need a short remark of their own: a job without an object also leads to the automatic bounce, and `mixSource` decides when no bounce key is given.

One thing does change for someone reading a failure. The three converted loops stream the row text after the expectation, so they will print the layer-fit object instead of the complete job. That is enough to find the row, and it matches what the band-count loop already does with `SCOPED_TRACE`. The direct checks need no extra message, since the expression printed by the test framework contains the job text.

The view-entry check also uses the function, for the job side only. Its second argument is a view spec with `maskingFusion` in it, which is a different kind of object and stays as parsed text. The job there still names `dryB` as `source1`, and the expected `|dryC|` still shows that the view entry's object wins as a whole.

No new test is needed for a function this small, because the converted cases already exercise it. If it produced wrong text, rows such as `wetA||` or the single-stem block with `sourceCount` 1 would probably fail, since a job that cannot be parsed would hold no layer-fit object to read. What matters in review is that each old row has a counterpart with the same input text and the same expected value, and I have matched them up on that basis.

@@ -7,6 +7,13 @@
 namespace
 {
 using audio_doctor::MaskingFusionSettings;
+
+// The text of a job that holds nothing but a layer-fit object. The object is given as JSON text,
+// so that a case shows only the keys it is about.
+juce::String jobWithLayerFit (const juce::String& layerFit)
+{
+    return juce::String (R"({"layerFitFusion": )") + layerFit + "}";
+}
 
 // Joins the three stem ids with bars, so an empty slot still shows its place: "|wetB|" is a second
 // stem with none before or after it. The view spec defaults to a void var, which leaves the job's
@@ -43,26 +50,28 @@
     // An empty part means no stem in that slot. sourceA replaces only the first default, while
     // source1 or a sources list drops the other defaults too. List positions are kept, an unknown
     // source gives an empty slot even beside a valid slot name, and a fourth entry is ignored. Of
-    // source2, stem2 and b, the last wins; mixSource fills the third slot. An empty stem3 names
-    // nothing, and layerFitFusion hides maskingFusion, so the last row gives the defaults.
+    // source2, stem2 and b, the last wins.
     const std::pair<const char*, const char*> cases[] = {
-        { "{}", "dryA|wetA|wetB" },
-        { R"({"layerFitFusion": {"sourceA": "dryB"}})", "dryB|wetA|wetB" },
-        { R"({"layerFitFusion": {"source1": "plugina"}})", "wetA||" },
-        { R"({"layerFitFusion": {"sources": ["", "wetB"]}})", "|wetB|" },
-        { R"({"layerFitFusion": {"sources": "dryA"}})", "||" },
-        { R"({"layerFitFusion": {"sources": [{"id": "Dry C"}, {"slot": "wet-c", "source": "nope"}, "dryB", "wetA"]}})",
-          "dryC||dryB" },
-        { R"({"layerFitFusion": {"sources": ["dryA"], "source2": "dryB", "stem2": "dryC", "b": "wetC"}})", "dryA|wetC|" },
-        { R"({"maskingFusion": {"mixSource": "dryA"}})", "dryA|wetA|dryA" },
-        { R"({"layerFitFusion": {"stem3": ""}, "maskingFusion": {"source1": "dryC"}})", "dryA|wetA|wetB" },
-    };
-
-    for (const auto& [text, stems] : cases)
-        EXPECT_EQ (stemsOf (text), stems) << text;
+        { R"({"sourceA": "dryB"})", "dryB|wetA|wetB" },
+        { R"({"source1": "plugina"})", "wetA||" },
+        { R"({"sources": ["", "wetB"]})", "|wetB|" },
+        { R"({"sources": "dryA"})", "||" },
+        { R"({"sources": [{"id": "Dry C"}, {"slot": "wet-c", "source": "nope"}, "dryB", "wetA"]})", "dryC||dryB" },
+        { R"({"sources": ["dryA"], "source2": "dryB", "stem2": "dryC", "b": "wetC"})", "dryA|wetC|" },
+    };
+
+    for (const auto& [layerFit, stems] : cases)
+        EXPECT_EQ (stemsOf (jobWithLayerFit (layerFit)), stems) << layerFit;
+
+    // A job without an object gives the defaults, and mixSource fills the third slot. An empty
+    // stem3 names nothing, and layerFitFusion hides maskingFusion, so the last job gives the
+    // defaults again.
+    EXPECT_EQ (stemsOf ("{}"), "dryA|wetA|wetB");
+    EXPECT_EQ (stemsOf (R"({"maskingFusion": {"mixSource": "dryA"}})"), "dryA|wetA|dryA");
+    EXPECT_EQ (stemsOf (R"({"layerFitFusion": {"stem3": ""}, "maskingFusion": {"source1": "dryC"}})"), "dryA|wetA|wetB");
 
     // A view entry's own object wins as a whole over the job's.
-    EXPECT_EQ (stemsOf (R"({"layerFitFusion": {"source1": "dryB"}})",
+    EXPECT_EQ (stemsOf (jobWithLayerFit (R"({"source1": "dryB"})"),
                         juce::JSON::parse (R"({"maskingFusion": {"source2": "dryC"}})")),
                "|dryC|");
 }
@@ -73,18 +82,20 @@
     // there, while case and outer spaces do not matter for a name. bounce beats mixSource and
     // bounceSource beats bounce, so a bounceSource of auto cancels the dryB before it.
     const std::pair<const char*, const char*> cases[] = {
-        { "{}", "" },
-        { R"({"layerFitFusion": {"bounce": "Linear-Sum"}})", "" },
-        { R"({"layerFitFusion": {"bounce": "Auto Bounce"}})", "" },
-        { R"({"layerFitFusion": {"bounce": "nosuch"}})", "" },
-        { R"({"layerFitFusion": {"bounce": " Plugin C "}})", "wetC" },
-        { R"({"layerFitFusion": {"mixSource": "dryA", "bounce": "dryB"}})", "dryB" },
-        { R"({"layerFitFusion": {"bounce": "dryB", "bounceSource": "auto"}})", "" },
-        { R"({"maskingFusion": {"mixSource": "dryA"}})", "dryA" },
-    };
-
-    for (const auto& [text, bounce] : cases)
-        EXPECT_EQ (makeRunnerFor (text)->getLayerFitFusionBounceSource ({}), bounce) << text;
+        { R"({"bounce": "Linear-Sum"})", "" },
+        { R"({"bounce": "Auto Bounce"})", "" },
+        { R"({"bounce": "nosuch"})", "" },
+        { R"({"bounce": " Plugin C "})", "wetC" },
+        { R"({"mixSource": "dryA", "bounce": "dryB"})", "dryB" },
+        { R"({"bounce": "dryB", "bounceSource": "auto"})", "" },
+    };
+
+    for (const auto& [layerFit, bounce] : cases)
+        EXPECT_EQ (makeRunnerFor (jobWithLayerFit (layerFit))->getLayerFitFusionBounceSource ({}), bounce) << layerFit;
+
+    // A job without an object is automatic too, and mixSource decides when no bounce key is given.
+    EXPECT_EQ (makeRunnerFor ("{}")->getLayerFitFusionBounceSource ({}), "");
+    EXPECT_EQ (makeRunnerFor (R"({"maskingFusion": {"mixSource": "dryA"}})")->getLayerFitFusionBounceSource ({}), "dryA");
 }
 
 TEST (JobLayerFitSettings, SettingsReadTheirKeysOrTakeTheCrystalOfTheViews)
@@ -137,22 +148,22 @@
     // An empty word names nothing and keeps what the keys before it gave (bark_24 by default),
     // where it gave erb_like before.
     const std::pair<const char*, const char*> emptyWords[] = {
-        { R"({"layerFitFusion": {"bandScale": ""}})", "bark_24|critical_band_terrain" },
-        { R"({"layerFitFusion": {"criticalBandScale": "log", "frequencyScale": " ", "figureType": ""}})", "log|critical_band_terrain" },
-        { R"({"layerFitFusion": {"bandScale": "ERB-Like", "figureType": "Time Frequency Terrain"}})", "ERB-Like|time_frequency_terrain" },
-    };
-
-    for (const auto& [job, expected] : emptyWords)
+        { R"({"bandScale": ""})", "bark_24|critical_band_terrain" },
+        { R"({"criticalBandScale": "log", "frequencyScale": " ", "figureType": ""})", "log|critical_band_terrain" },
+        { R"({"bandScale": "ERB-Like", "figureType": "Time Frequency Terrain"})", "ERB-Like|time_frequency_terrain" },
+    };
+
+    for (const auto& [layerFit, expected] : emptyWords)
     {
         // The settings keep a scale as it was written, such as ERB-Like, while a figure type is
         // already turned to its underscored form. A blank frequencyScale leaves the log that
         // criticalBandScale gave.
-        const auto settings = makeRunnerFor (job)->getMaskingFusionSettings ({});
-        EXPECT_EQ (settings.bandScale + "|" + settings.figureType, expected) << job;
+        const auto settings = makeRunnerFor (jobWithLayerFit (layerFit))->getMaskingFusionSettings ({});
+        EXPECT_EQ (settings.bandScale + "|" + settings.figureType, expected) << layerFit;
     }
 
     // A band count beyond the int range is held to it before it becomes an int.
-    EXPECT_EQ (makeRunnerFor (R"({"layerFitFusion": {"bandCount": 1e400}})")->getMaskingFusionSettings ({}).preferredBandCount,
+    EXPECT_EQ (makeRunnerFor (jobWithLayerFit (R"({"bandCount": 1e400})"))->getMaskingFusionSettings ({}).preferredBandCount,
                std::numeric_limits<int>::max());
 
     // A present object that is not an object gives the defaults.
@@ -206,13 +217,13 @@
 
 TEST (JobLayerFitSettings, BlockStemsAndBandCounts)
 {
-    const auto single = blockFor (R"({"layerFitFusion": {"source1": "plugina"}})");
+    const auto single = blockFor (jobWithLayerFit (R"({"source1": "plugina"})"));
     EXPECT_EQ ((int) single["sourceCount"], 1);
     EXPECT_EQ (juce::JSON::toString (single["stemSources"], true), R"([{"slot": "Stem 1", "source": "wetA", "label": "WET A"}])");
     EXPECT_EQ (single["source1"].toString(), "wetA");
     EXPECT_EQ (single["source2"].toString(), "");
 
-    const auto second = blockFor (R"({"layerFitFusion": {"sources": ["", "wetB"]}})");
+    const auto second = blockFor (jobWithLayerFit (R"({"sources": ["", "wetB"]})"));
     // The entry keeps its slot number although it is the only one. The plain sources list below
     // drops the gap, so only stemSources or the numbered keys tell where wetB stood.
     EXPECT_EQ (juce::JSON::toString (second["stemSources"], true), R"([{"slot": "Stem 2", "source": "wetB", "label": "WET B"}])");
@@ -233,7 +244,7 @@
     for (const auto& [layerFit, scale, bands] : counts)
     {
         SCOPED_TRACE (layerFit);
-        const auto block = blockFor (juce::String (R"({"layerFitFusion": )") + layerFit + "}");
+        const auto block = blockFor (jobWithLayerFit (layerFit));
         EXPECT_EQ (block["bandScale"].toString(), scale);
         EXPECT_EQ (block["criticalBandScale"].toString(), scale);
         EXPECT_EQ ((int) block["preferredBandCount"], bands);
@@ -254,7 +265,7 @@
     EXPECT_EQ (keysOf (critical).indexOf ("criticalBandCrystal"), keysOf (critical).indexOf ("overlay") + 1);
 
     // A longer integration widens the window; without a time position there is none.
-    const auto slow = blockFor (R"({"layerFitFusion": {"figureType": "critical_band_crystal", "integrationTimeMs": 100}})",
+    const auto slow = blockFor (jobWithLayerFit (R"({"figureType": "critical_band_crystal", "integrationTimeMs": 100})"),
                                 0.05f)["criticalBandCrystal"];
     // At 100 ms the reach is 0.08 s: 0.05 - 0.08 would be negative and is held to 0, and 0.05 +
     // 0.08 gives 0.13.
